The tests for the sealed journal exercise a changed password: the walk is cut short at each disk step, and afterwards either the new or the old password must open the journal. Nothing changes the recovery code, although the seal supports that too, and the code is the way back in for somebody who has forgotten the password. Please hold a changed recovery code to the same checks when the walk is cut short. Also check directly that a new code is in force at once, that the former code is refused, and that the password still opens the journal.

The table behind isWholeWhereverTheWalkIsCutShort has three rows: sealing, opening, and a new password. Each row names the change to begin and the password that holds if the change succeeds. The third row goes through changePassword. JournalSeal declares changeCode beside it with the same promise: the new secret is in force at once, and the old one stays in force when the disk refuses. No row begins with that call, so a fault that concerns only the recovery slot would pass this table unnoticed.

A fourth row alone is not enough, because the body of the test is written for passwords. It calls Desk::unlock with newPassword and no slot, then falls back to Desk::unlock(*journal), which presumably means the ordinary password in the password slot. If a row supplied a new recovery code there, the code would be judged as a password and refused, and the fallback would succeed with the untouched password. The test would then stay green whether the new code had taken or not, and isNew would be false at every step.

So the row has to say which slot its answer belongs to. I add a KeySlots::Slot column and rename the local from newPassword to newAnswer, since it may now hold either kind. The answer that was in force before follows from the slot: password for KeySlots::Password, code for KeySlots::Recovery. Deriving it once as former keeps a sixth value out of the table. I prefer this to a second loop written for codes, because the checks after a cut are identical and two copies of them would drift apart.

Take the row "a new password" first. Its newAnswer is "New", its slot is KeySlots::Password and former is password, so every unlock asks for the same text as before, only with the slot spelt out. For the new row, the first unlock tries the new code in the recovery slot, and if that fails, the second tries the former code in the same slot. One of the two must succeed, which is the promise that nobody is locked out. For sealing and opening, newAnswer equals former, so the last check is still satisfied by that comparison, as it is today.

The end of the loop matters most for a code. The key file is emptied there, so the journal has to be opened from the copies in the year heads. With the slot passed along, that check now shows that the walk has brought the new recovery code to the years as well. If the new code took, the former code must fail in a fresh journal. Without the slot, that last line would try the password, which a change of code leaves valid.

The new code itself needs some care. A recovery code carries check characters, and a typed code whose characters do not agree counts as a slip and is never judged. A string I made up would probably fail for that reason, which proves nothing about the slot. RecoveryCode::generate returns a proper code, and its header is already included. The lambda in the table captures the same string that the row carries, so the code that is set and the code that is tried cannot differ. It differs from run to run, but no check depends on its letters.

The loop accepts either answer after a cut, so it does not say plainly what an undisturbed change does. I therefore add a short test, changesTheCodeAlone, which changes the code and then starts a second journal without any walk. There the former code must be refused and the new one must open everything that was written. The password must still open a third start, which guards against a change that writes to the wrong slot.

The comments need to follow the code. The description of the rows speaks of the password in force, and two remarks in the loop speak of the old and new password. All three become false once a row carries a code, so I reword them to speak of answers. The existing checks keep their strictness, and the program itself needs no change for this.

@@ -232,6 +232,22 @@
         QCOMPARE(desk.start()->seal().wrongAnswers().count, 1U);
         QVERIFY(Desk::unlock(*journal));
         QCOMPARE(journal->seal().wrongAnswers().count, 0U);
+    }
+
+    void changesTheCodeAlone()
+    {
+        const Desk desk;
+        desk.sealAll();
+        const QString newCode = RecoveryCode::generate();
+        const std::unique_ptr<Journal> journal = desk.start();
+        QVERIFY(Desk::unlock(*journal));
+        QVERIFY(journal->seal().changeCode(run(journal->seal().newCodeKey(newCode))));
+        // It is in force at once, before any walk over the years.
+        const std::unique_ptr<Journal> again = desk.start();
+        QVERIFY(!Desk::unlock(*again, code, KeySlots::Recovery));
+        QVERIFY(Desk::unlock(*again, newCode, KeySlots::Recovery) && Desk::isAllThere(*again));
+        // The password is what it was.
+        QVERIFY(Desk::unlock(*desk.start()));
     }
 
     void servesTheKeyOfAYear_data()
@@ -350,24 +366,32 @@
     void isWholeWhereverTheWalkIsCutShort_data()
     {
         using Begin = std::function<bool(Journal &)>;
-        // Rows: whether the desk is sealed first, the change the walk carries out, the password in
-        // force if the change succeeds, and whether the files must end plain.
-        rows<bool, Begin, QString, bool>({
-            {"sealing", false, [](Journal &journal) { return Desk::create(journal); }, password, false},
-            {"opening", true, [](Journal &journal) { return journal.seal().setBeingOpened(true); }, password,
-             true},
+        const QString newCode = RecoveryCode::generate();
+        // Rows: whether the desk is sealed first, the change the walk carries out, the slot to open
+        // by, the answer in force there if the change succeeds, and whether the files must end plain.
+        rows<bool, Begin, KeySlots::Slot, QString, bool>({
+            {"sealing", false, [](Journal &journal) { return Desk::create(journal); }, KeySlots::Password,
+             password, false},
+            {"opening", true, [](Journal &journal) { return journal.seal().setBeingOpened(true); },
+             KeySlots::Password, password, true},
             {"a new password", true,
              [](Journal &journal) {
                  return journal.seal().changePassword(run(journal.seal().newKey(u"New"_s)));
              },
-             u"New"_s, false},
+             KeySlots::Password, u"New"_s, false},
+            {"a new recovery code", true,
+             [newCode](Journal &journal) {
+                 return journal.seal().changeCode(run(journal.seal().newCodeKey(newCode)));
+             },
+             KeySlots::Recovery, newCode, false},
         });
     }
 
     void isWholeWhereverTheWalkIsCutShort()
     {
-        const auto [wasSealed, begin, newPassword, isPlainThen] =
-            row<bool, std::function<bool(Journal &)>, QString, bool>();
+        const auto [wasSealed, begin, slot, newAnswer, isPlainThen] =
+            row<bool, std::function<bool(Journal &)>, KeySlots::Slot, QString, bool>();
+        const QString &former = slot == KeySlots::Password ? password : code;
         // Each kind of failure is tried at every disk step in turn: refused is the step that
         // fails, and once the disk counted fewer steps than that, the failure never struck and the
         // loop ends; with 5 steps, refused 1 to 5 cut the walk and 6 goes through.
@@ -391,9 +415,9 @@
                     QVERIFY(desk.isPlain()); // not begun, or at the end
                     continue;
                 }
-                // In force is the one password or the other; nobody is locked out.
-                const bool isNew = Desk::unlock(*journal, newPassword);
-                QVERIFY(isNew || Desk::unlock(*journal));
+                // In force is the one answer or the other; nobody is locked out.
+                const bool isNew = Desk::unlock(*journal, newAnswer, slot);
+                QVERIFY(isNew || Desk::unlock(*journal, former, slot));
                 QVERIFY2(Desk::isAllThere(*journal), QByteArray::number(refused));
                 // After recovery the walk must be able to go on to its end, and nothing may be
                 // lost on the way.
@@ -407,9 +431,9 @@
                 desk.files.put(keyFile, {});
                 const std::unique_ptr<Journal> byHeads = desk.start();
                 QVERIFY(byHeads->seal().state() == State::None ||
-                        Desk::unlock(*byHeads, isNew ? newPassword : password));
-                // If the new password took, the old one must no longer open the journal.
-                QVERIFY(!isNew || newPassword == password || !Desk::unlock(*desk.start(), password));
+                        Desk::unlock(*byHeads, isNew ? newAnswer : former, slot));
+                // If the new answer took, the former one must no longer open the journal.
+                QVERIFY(!isNew || newAnswer == former || !Desk::unlock(*desk.start(), former, slot));
             }
         }
     }
